The units listing tests read `vhtool units` output as loose text. The sample scenario test calls any unit that is not in reserve "placed", so a unit wrongly listed as aboard a ship passes as standing at its base. The test for a folder without unit files compares totals only, so one country with two reserve units could hide another that got none. Please make the tests judge a unit's place by the listing's own Where column, tell aboard from placed, and check the reserve unit, two fleet ships and division aboard for each listed owner.

The `whereIs` lambda searches the whole output for the name between semicolons, cuts the text from there to the end of the line, and looks for `;reserve;` somewhere in that remainder. It has three answers: "missing", "reserve" and "placed". The last one is really "anything else", and that is the first weakness. The comment above the lambda speaks of air units that stand at their bases and of divisions aboard as different things, yet the lambda cannot tell them apart.

The second weakness is in the test that lists a folder without unit files. It counts `;reserve;` in the output, then requires twice as many ` Home Fleet;` and equally many `;aboard;`. These are sums over all countries. They hold just as well when the units are handed out unevenly, although the intent is probably that every country gets the same small set.

Both weaknesses come from treating a table as plain text. The output starts with a line of column names, so I can let that line say which field is which. A small helper, `rowsOf`, splits the first line into names and turns each later line into a map from column name to field. The tests can then ask for `Where` or `Owner` by name. I prefer this to fixed field positions, because a bare index says nothing to a reader, and a reordered header with unchanged rows would go unnoticed by the row checks. Adding another `find(";aboard;")` to the lambda would repair the first weakness, but it would not help to group the rows by owner.

The splitting needs some care. `std::getline` with a semicolon yields no last field when a line ends in a semicolon, so a row with an empty last column comes back one field short. The helper therefore fills missing fields with empty text, which gives each row every column named in the header and lets `row.at("Where")` work on it. If the output is empty, there are no rows, and `whereIs` answers "missing" as it does now. If the first line lacks the `Name` column while further lines follow, `at` throws and the test fails, which is the right outcome for a listing without that column.

For the sample scenario, take a row such as `7;Alpha;0;Infantry;Land;Britannia;aboard;-` under the names ID, Name, Type, Type name, Category, Owner, Where and Hex. Today `whereIs("Alpha")` finds no `;reserve;` after the name and returns "placed". With the column read, it returns "aboard", so an expectation of "placed" fails as it should. A row whose `Where` is `reserve` still gives "reserve", and an unknown name still gives "missing".

For the folder without unit files, suppose there are two owners, and the first has two reserve units, four ships and two divisions aboard while the second has nothing. The present totals are 2, 4 and 2, and all three checks pass. Grouped by owner, the map holds one entry against a `reserve` total of 2, so the size check fails, and the first owner's counts of 2, 4 and 2 fail against the expected 1, 2 and 1. The size check also keeps the loop from passing with nothing to look at, because `reserve` is already required to be greater than 0.

I only create an owner's entry when a row's `Where` is one of the three expected places. Any other line in the output then cannot introduce an owner with an empty name. The fleet is matched by the ending ` Home Fleet`, the same words the existing count looks for, since a prefix probably carries the country's name. The existing totals stay as they are, because they still say something about the raw text.

The new checks rest on each country having its own distinct text in `Owner`, which is probably so for the sample's countries. They also rest on the fleet's name being written in `Where`, which the existing count with its trailing semicolon suggests. Each new check prints the listing when it fails, and the checks for one owner print that owner too, so a mismatch can be read straight from the test's output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "test_util.h"
@@ -13,6 +16,29 @@
   int n = 0;
   for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
   return n;
+}
+
+// A line of the listing, its fields by the names of the header's columns.
+using Row = std::map<std::string, std::string>;
+
+// The lines after the header; a field that a line does not have is empty.
+std::vector<Row> rowsOf(const std::string& listing) {
+  std::vector<Row> rows;
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ';');) fields.push_back(field);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    fields.resize(names.size());
+    Row& row = rows.emplace_back();
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+  }
+  return rows;
 }
 
 TEST(UnitsTool, ListsTheSampleScenariosUnits) {
@@ -26,11 +52,14 @@
   // The scenario's unit files: land, air units and ships in reserve (Coastal Command and JG 51
   // stand at their bases from the start), the divisions aboard, the ships of the Home Fleet, the commander
   // who came aboard with his division.
-  auto whereIs = [&](const std::string& name) {
-    const size_t at = run.out.find(";" + name + ";");
-    if (at == std::string::npos) return std::string("missing");
-    const std::string row = run.out.substr(at, run.out.find('\n', at) - at);
-    return row.find(";reserve;") != std::string::npos ? std::string("reserve") : std::string("placed");
+  const std::vector<Row> rows = rowsOf(run.out);
+  auto whereIs = [&](const std::string& name) -> std::string {
+    for (const Row& row : rows) {
+      if (row.at("Name") != name) continue;
+      const std::string& where = row.at("Where");
+      return where == "reserve" || where == "aboard" ? where : "placed";
+    }
+    return "missing";
   };
   for (const char* name : {"2nd Infantry Division", "1st Airborne Division", "SB Regiment 3", "Belfastia"})
     EXPECT_EQ(whereIs(name), "reserve") << name << "\n" << run.out;
@@ -59,6 +88,23 @@
   EXPECT_GT(reserve, 0);
   EXPECT_EQ(countOf(run.out, " Home Fleet;"), 2 * reserve);
   EXPECT_EQ(countOf(run.out, ";aboard;"), reserve);
+  // The same for each owner, so that one country's surplus does not hide what another lacks.
+  struct Given {
+    int reserve = 0, ships = 0, aboard = 0;
+  };
+  std::map<std::string, Given> byOwner;
+  for (const Row& row : rowsOf(run.out)) {
+    const std::string& where = row.at("Where");
+    if (where == "reserve") ++byOwner[row.at("Owner")].reserve;
+    if (where.ends_with(" Home Fleet")) ++byOwner[row.at("Owner")].ships;
+    if (where == "aboard") ++byOwner[row.at("Owner")].aboard;
+  }
+  EXPECT_EQ(static_cast<int>(byOwner.size()), reserve) << run.out;
+  for (const auto& [owner, given] : byOwner) {
+    EXPECT_EQ(given.reserve, 1) << owner << "\n" << run.out;
+    EXPECT_EQ(given.ships, 2) << owner << "\n" << run.out;
+    EXPECT_EQ(given.aboard, 1) << owner << "\n" << run.out;
+  }
 }
 
 TEST(UnitsTool, RefusesAFolderWithoutCountries) {
